When a SOAP value is serialised, the code that puts xsi:type on the element is repeated for each value kind, and array items spell out the same string element again by hand. The helper that names types does not know arrays and falls back to "xsd:string" for them. Give each of these rules one home, with the XML output unchanged, so that the copies cannot drift apart.

`WriteValue` opens the accessor element and then switches on `value.Type`. The Long, Boolean and String cases each begin with the same `writeAttribute` call, which passes `XsdTypeOf(value.Type)`. The StringArray case makes a similar call but builds its type name in place from `EncPrefix`. Inside the array loop, each item opens an element, writes `xsi:type` with a literal "xsd:string", passes the text to `WriteText` and closes the element. That is what the String case already does for an accessor, so the rule for a typed string exists twice.

The cause is that `XsdTypeOf` answers for only some of the kinds. Its `default` returns "xsd:string" for StringArray, which would be wrong for an array, and a comment has to explain that arrays never get there. If the function names the array type too, the attribute no longer depends on the case, and `WriteValue` can write it once before the switch. Since the result is then not always an xsd name, I rename the function to `XsiTypeOf`. I also make it return `QString`, because the array name is still concatenated from `EncPrefix`, and I prefer that to repeating the prefix in a second literal. I list all four enumerators without a `default`, so a compiler that checks enum switches can point at a kind added later. String breaks out to the final return.

For the items, I call `WriteValue` again with the name "item" and `TSoapValue::String(item)`. A small helper for typed string elements would also remove the copy, but it would sit beside a String case that does the same work. The recursion stops after one level, because an item is always a string value. The temporary value lives until the call returns, and copying a `QString` into it is cheap because the data is implicitly shared.

The order of writes is what I have to preserve. Attributes must come before any content, and an array must still carry `xsi:type` first and `arrayType` second. With the shared call placed straight after `writeStartElement`, both hold. A Long of 42 named "id" gives an `id` element with `xsi:type="xsd:long"` and content 42, under the present lines and the new ones alike. An array of "a" and "b" named "return" gives the array type, then `arrayType` "xsd:string[2]", then two `item` elements typed "xsd:string", again the same both ways. An empty list still gives "xsd:string[0]" and no items.

The signature of `WriteValue` stays as it is, so code that builds requests and responses needs no change. A useful test pins the text of an array response with two items, including the attribute order and the type on each item, plus the empty list. One Long, one Boolean and one String parameter in a request would cover the type names that now come from the shared call. Item text still reaches `WriteText`, so its treatment of special characters applies to items as it does today.

@@ -56,49 +56,44 @@
     }
 }
 
-const char* XsdTypeOf(TSoapType type) {
+// The prefixed type name that a value of this kind carries in its xsi:type attribute.
+QString XsiTypeOf(TSoapType type) {
     switch (type) {
     case TSoapType::Long:
-        return "xsd:long";
+        return QStringLiteral("xsd:long");
     case TSoapType::Boolean:
-        return "xsd:boolean";
-    // Array values set their own xsi:type in WriteValue and never reach this default.
-    default:
-        return "xsd:string";
+        return QStringLiteral("xsd:boolean");
+    case TSoapType::StringArray:
+        return EncPrefix + QStringLiteral(":Array");
+    case TSoapType::String:
+        break;
     }
+    return QStringLiteral("xsd:string");
 }
 
 void WriteValue(QXmlStreamWriter& xml, QBuffer& out, const QString& name, const TSoapValue& value) {
     // Parameter and "return" accessors are written without a namespace, so they stay unqualified
     // inside the namespaced operation element.
     xml.writeStartElement(name);
+    xml.writeAttribute(soap::XsiNamespace, QStringLiteral("type"), XsiTypeOf(value.Type));
     switch (value.Type) {
     case TSoapType::Long:
-        xml.writeAttribute(soap::XsiNamespace, QStringLiteral("type"), XsdTypeOf(value.Type));
         xml.writeCharacters(QString::number(value.Number));
         break;
     case TSoapType::Boolean:
-        xml.writeAttribute(soap::XsiNamespace, QStringLiteral("type"), XsdTypeOf(value.Type));
         xml.writeCharacters(value.Flag ? QStringLiteral("true") : QStringLiteral("false"));
         break;
     case TSoapType::String:
-        xml.writeAttribute(soap::XsiNamespace, QStringLiteral("type"), XsdTypeOf(value.Type));
         WriteText(xml, out, value.Text);
         break;
     case TSoapType::StringArray:
-        xml.writeAttribute(soap::XsiNamespace, QStringLiteral("type"),
-                           EncPrefix + QStringLiteral(":Array"));
         // The arrayType carries the item count: three items give "xsd:string[3]", and an empty
         // list gives "xsd:string[0]" with no item elements.
         xml.writeAttribute(soap::EncodingNamespace, QStringLiteral("arrayType"),
                            QStringLiteral("xsd:string[%1]").arg(value.Items.size()));
-        for (const QString& item : value.Items) {
-            xml.writeStartElement(QStringLiteral("item"));
-            xml.writeAttribute(soap::XsiNamespace, QStringLiteral("type"),
-                               QStringLiteral("xsd:string"));
-            WriteText(xml, out, item);
-            xml.writeEndElement();
-        }
+        // An item is a string value of its own, so it is written like a string accessor.
+        for (const QString& item : value.Items)
+            WriteValue(xml, out, QStringLiteral("item"), TSoapValue::String(item));
         break;
     }
     xml.writeEndElement();
